The data-aware edit tests cover typing into an edit that accepts it, but no case covers the ReadOnly setting. If a read-only edit began taking keystrokes, or typing into it put the dataset into edit state, the tests would still pass.

Please cover typing into a read-only edit without data, into a bound read-only edit, and into an edit whose field is read-only. The text must survive typing at its end and over a full selection, and the dataset must stay out of edit state. Typing must work again once the setting is cleared.

The comment at the top of the file lists what these cases cover: typing into a data-independent edit, OnUpdateData, Esc, size and mask, streaming and memo fields. Read-only edits are missing from that list, and that matches the cases themselves. The setting matters to users, because it is the one that promises their data cannot be changed from the keyboard.

The fixture's WindowReadOnly can mislead here. It reads TCustomEdit's own flag, and that flag is also true for an ordinary edit that simply is not editing yet. The typing case ends by expecting it to be true after the write, with ReadOnly never set. So a true answer before any key is pressed proves nothing about ReadOnly. The useful question is whether the flag is still true, and the text still the same, after somebody has typed.

I know from the link's declaration that a data-independent link starts editing unless it is ReadOnly, and that a bound link calls the dataset's Edit only when the field can be modified. A field, in turn, cannot be modified while its own ReadOnly is set. That gives three situations to cover: a read-only edit without data, a bound read-only edit, and a bound edit whose field is read-only. They share the keystrokes and the expectations about the edit, so I put those into one fixture helper, ExpectTypingRefused. Each case then adds what is specific to it.

The helper types in two ways because they change the text differently. With "first" showing, End followed by "xy" would give "firstxy" if the keys got through, and "z" typed over a full selection would give "z". The helper expects "first" after both, and then expects WindowReadOnly to be true. Today no case would notice either wrong result; with the helper, both fail at the text comparison.

For the edit without data, I first type "ab" and move the focus away, which is the path the typing case already establishes, so the edit starts from a stored value. ReadOnly then goes on, the helper runs with "ab", and the link's independent value must still be "ab" after the focus leaves again. Finally ReadOnly goes off, "c" is typed at the end, and leaving the edit must store "abc". That last step matters because a refusal alone would also pass if the keystrokes never reached the edit at all.

For the bound edit I check the dataset's state as well as the text. An edit could keep its text and still put the dataset into edit state, which would leave a pending change on a record nobody was allowed to touch. I compare against dsEdit with EXPECT_NE, because being out of edit state is the actual requirement and the case then does not depend on which other state the fixture's table starts in. The field's ReadOnly is tested and cleared first, then the edit's. With both cleared, "xy" must give "firstxy" and the state must become dsEdit, so the earlier refusals can only come from the two settings.

I considered looping over the three situations with a table of lambdas. The edit without data has no dataset to inspect and the bound one has no independent value, so the loop body would need branches for both. Two plain cases and a helper are easier to read, and a failure names the situation directly. I also leave out SetText on a read-only edit. That is a write by the program rather than by the user, and the link's GetCanModify is documented as not consulting ReadOnly, so what should happen there is a separate question.

Nothing in the control has to change, since these cases describe behaviour the link's declaration already promises. The existing checks stay as they are, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // The data-aware edit's data flow: typing into a data-independent edit,
-// writing through OnUpdateData, Esc, the field's size and mask, streaming
-// of an explicit mask, memo fields.
+// read-only edits and fields, writing through OnUpdateData, Esc, the
+// field's size and mask, streaming of an explicit mask, memo fields.
 
 #include "DBCtrlsTestSupport.h"
 
@@ -31,6 +31,18 @@
         Edit->SetDataField(FieldName);
     }
     bool WindowReadOnly() { return Edit->TCustomEdit::GetReadOnly(); }
+    // Types at the end of the text and over all of it: Text must stay.
+    void ExpectTypingRefused(const String& Text)
+    {
+        Edit->SetFocus();
+        Harness.Key(VK_END);
+        Harness.Type("xy");
+        EXPECT_EQ(Edit->GetText(), Text) << "typed at the end";
+        Edit->SelectAll();
+        Harness.Type("z");
+        EXPECT_EQ(Edit->GetText(), Text) << "typed over the selection";
+        EXPECT_TRUE(WindowReadOnly()) << "typing started no editing";
+    }
 
     TDBEditEh* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -51,6 +63,25 @@
     EXPECT_EQ(VarToStr(Edit->GetDataLink()->GetIndependentValue()), "ab");
     EXPECT_EQ(VarToStr(Edit->GetValue()), "ab");
     EXPECT_TRUE(WindowReadOnly()) << "editing ended with the write";
+}
+
+TEST_F(TDBEditTest, AReadOnlyDataIndependentEditKeepsItsValue)
+{
+    ShowForm();
+    Edit->SetFocus();
+    Harness.Type("ab");
+    Other->SetFocus();
+    Edit->SetReadOnly(true);
+    ExpectTypingRefused("ab");
+    Other->SetFocus();
+    EXPECT_EQ(VarToStr(Edit->GetDataLink()->GetIndependentValue()), "ab");
+
+    Edit->SetReadOnly(false);
+    Edit->SetFocus();
+    Harness.Key(VK_END);
+    Harness.Type("c");
+    Other->SetFocus();
+    EXPECT_EQ(VarToStr(Edit->GetDataLink()->GetIndependentValue()), "abc");
 }
 
 TEST_F(TDBEditTest, UpdateDataHandlerWritesOnceOrStopsTheWrite)
@@ -107,6 +138,26 @@
     EXPECT_EQ(Edit->GetText(), "first");
     EXPECT_EQ(Edit->GetSelLength(), 5);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TDBEditTest, AReadOnlyFieldOrEditKeepsTheDatasetOutOfEdit)
+{
+    Bind("Name");
+    ShowForm();
+    F("Name")->SetReadOnly(true);
+    ExpectTypingRefused("first");
+    EXPECT_NE(Table->GetState(), dsEdit) << "the field is read-only";
+    F("Name")->SetReadOnly(false);
+
+    Edit->SetReadOnly(true);
+    ExpectTypingRefused("first");
+    EXPECT_NE(Table->GetState(), dsEdit) << "the edit is read-only";
+    Edit->SetReadOnly(false);
+
+    Harness.Key(VK_END);
+    Harness.Type("xy");
+    EXPECT_EQ(Edit->GetText(), "firstxy");
+    EXPECT_EQ(Table->GetState(), dsEdit);
 }
 
 TEST_F(TDBEditTest, MaxLengthFollowsTheStringField)
